The save record for the player repeats the same mappings in several steps. The six vitals are spelled out separately when the record is written, parsed and applied, and so are each weapon block's two ammunition values. The four shot counters rely on three lists being in the same order, and a slip there would silently store kills as shots. State the mapping of these values once, so that the steps cannot disagree. The saved attributes, their names and order, and the handling of absent counters must stay exactly as they are.

The record moves the same numbers through three steps. `Write` takes them from the live `Player` and its `Handgun` components, `Parse` puts them into the staged structs, and `Apply` copies them into the `Provider`. Each step spells out the full correspondence by hand. For the vitals that means six `w.Float` lines, six `r.Float` lines and six assignments, and only the reader's eye confirms that "MaxEnergy" means `maxMp` in all three.

The counters are more fragile, because nothing at the point of use names them. `SavedBlock::counters` is an array of four optionals, `kCounterNames` gives the meaning of each index, `Write` builds a second array of four values, and `Apply` builds a third array of four `Provider` member pointers. The comment above `kCounterNames` already warns that changing the order in one place would store kills as shots. Within each list every element has the same type, so the compiler accepts any permutation. A rule that lives only in a comment is what I want to replace with structure.

The ammunition values sit directly beside the counters in all three steps and follow the same pattern. There is an attribute suffix, a staged member, a `Handgun` member and a member pointer in `WeaponBlock`. Leaving them handwritten next to a shared counter list would keep two styles in one loop body, so I treat them the same way.

My approach is three small function templates, `ForEachVital`, `ForEachAmmo` and `ForEachCounter`. Each calls a given function once per value with the attribute name and three member pointers: where the value is staged, where it lives during play, and where it is restored. `Write` uses the name and the live pointer, `Parse` uses the name and the staged pointer, and `Apply` uses the staged and restored pointers. A row then carries the whole meaning of one value, and adding another vital means one row plus the members it refers to.

The obvious alternative is a `constexpr` array of structs, in the manner of `kCounterNames`. That would oblige me to write out the exact pointer type of every column. The lines here only show that the `Provider` vitals accept a float by assignment. They are probably float, but a table would turn that guess into a requirement. With generic lambdas the pointer types are deduced from the members themselves, and each expression performs the same read or assignment as today.

Another option is to keep the index and merely move the three counter lists next to each other. They would be easier to compare, but the order would still matter and still go unchecked. Giving `SavedBlock` the named members `kill`, `shoot`, `hit` and `miss` removes the index altogether. Rows can then be reordered without mixing up meanings. The only things row order still decides are the order in which `Parse` reads the attributes and their order in the written file.

That order is worth preserving, since the record is a stored format. The vitals go out today as Health, MaxHealth, Energy, MaxEnergy, Armor and MaxArmor. Each block writes BagAmmo and CurrAmmo, followed by TotalKill, TotalShoot, TotalHit and TotalMiss. My rows follow the same sequences, and `Write` walks the ammunition before the counters, so the output comes out the same attribute for attribute. I put a comment above the lists saying that the order of the rows is the order in the file.

Ammunition and counters look alike when written but differ when read, which is why they are two lists and not one. `Parse` reads ammunition with `r.Int`, which is a required read, and counters with `r.OptionalInt`, which leaves an absent attribute alone. One combined list would need a flag to tell the two kinds apart, and every consumer would have to carry it. In `Write` the distinction does not matter, so one lambda, `writeInt`, serves both lists.

The rule for absent counters has to survive intact. Suppose a block with prefix "Abc" has "AbcTotalShoot" set to 0 and no "AbcTotalMiss" at all. At present `counters[1]` holds 0 and `counters[3]` stays empty, so `Apply` sets the `Provider`'s shot counter to 0 and leaves its miss counter untouched. With the named members, `shoot` holds 0 and `miss` is empty. The test on the optional asks whether it holds a value and not whether that value is nonzero, so the result is the same.

For the vitals, take a player with `mp` 20 and `maxMp` 50. Today `Write` emits Energy 20 and MaxEnergy 50, `Parse` stages them in `s.mp` and `s.maxMp`, and `Apply` assigns `p->mp` and `p->maxMp`. Under the new lines the third and fourth rows of `ForEachVital` carry exactly those members through each step. The values and the order of the assignments match what happens now.

A missing weapon component must also keep writing zeros, so that the record has the same attributes either way. The expression `h ? h->*live : 0` does this for both ammunition values and all four counters, just as the separate conditionals do now. The lambda captures `b` and `h` by reference, and it is only called within the same loop iteration, so no captured reference outlives its object.

One syntactic point in `Apply` deserves care. `WeaponBlock` does not hold values. Its members for ammunition and counters are themselves pointers to `Provider` members, so the last column of the weapon lists is a pointer to a member that holds a member pointer. The operators `.*` and `->*` have equal precedence and group from the left, so `p->*b.*kept` would try to apply `b` to `p` first. It has to be `p->*(b.*kept)`, and I leave a short comment there, because the neighbouring comment explains the different case of a plain dot.

Error handling in `Parse` does not move. The reader keeps the first missing or bad required attribute as its error, and later reads fail from then on, so what matters is which attributes are read and in which order. Both stay as they are: the vitals come in one run, and within a block the ammunition comes before the counters. The lambda that reads the counters still uses a local `v` and assigns the staged optional only when `OptionalInt` succeeds.

A test should write a player whose six vitals are all different, together with a weapon whose two ammunition values and four counters are all different, and then check each attribute by name and the order of the attributes. Applying that record to a `Provider` with other values should put each number into its matching member, which catches any crossed row. A second case should remove one counter attribute and store another as zero, and expect the first to be kept and the second to be overwritten. These checks hold for the present lines too, so they can be in place before the rewrite.

@@ -25,9 +25,9 @@
     bool present = false;  // the quasar's attributes are absent from older saves
     bool has = false;
     int32_t bag = 0, curr = 0;
-    // An empty entry means the save had no such attribute, which differs from a stored zero: Apply
-    // overwrites the Provider's counter only for a value that was found.
-    std::array<std::optional<int32_t>, 4> counters;
+    // An empty counter means the save had no such attribute, which differs from a stored zero:
+    // Apply overwrites the Provider's counter only for a value that was found.
+    std::optional<int32_t> kill, shoot, hit, miss;
 };
 
 // Parse fills this without touching the player, and Apply copies it out afterwards. The blocks run
@@ -45,9 +45,36 @@
     std::optional<bool> hellFire;
 };
 
-// The order is shared by Write, by the counters of SavedBlock and by the member list in Apply.
-// Changing it in one place would store kills as shots, or the like.
-constexpr std::array<const char*, 4> kCounterNames{"TotalKill", "TotalShoot", "TotalHit", "TotalMiss"};
+// The three lists below each state once how a saved number travels. A row gives the attribute, the
+// member that stages it between Parse and Apply, the live member that Write reads, and the member
+// that Apply restores. Write, Parse and Apply all walk these rows, so they cannot disagree. The
+// order of the rows is the order of the attributes in the file.
+template <class F>
+void ForEachVital(F f) {
+    f("Health", &SavedPlayer::hp, &Player::hp, &Provider::hp);
+    f("MaxHealth", &SavedPlayer::maxHp, &Player::maxHp, &Provider::maxHp);
+    f("Energy", &SavedPlayer::mp, &Player::mp, &Provider::mp);
+    f("MaxEnergy", &SavedPlayer::maxMp, &Player::maxMp, &Provider::maxMp);
+    f("Armor", &SavedPlayer::armor, &Player::armor, &Provider::armor);
+    f("MaxArmor", &SavedPlayer::maxArmor, &Player::maxArmor, &Provider::maxArmor);
+}
+
+// For a weapon the attribute is a suffix for Attr, and the last column is the WeaponBlock member
+// that in turn points to the Provider's member. Ammunition is required in a block that is read.
+template <class F>
+void ForEachAmmo(F f) {
+    f("BagAmmo", &SavedBlock::bag, &Handgun::bagAmmo, &WeaponBlock::bag);
+    f("CurrAmmo", &SavedBlock::curr, &Handgun::currAmmo, &WeaponBlock::curr);
+}
+
+// Kept apart from the ammunition because a save may lack any of these.
+template <class F>
+void ForEachCounter(F f) {
+    f("TotalKill", &SavedBlock::kill, &Handgun::totalKill, &WeaponBlock::kill);
+    f("TotalShoot", &SavedBlock::shoot, &Handgun::totalShoot, &WeaponBlock::shoot);
+    f("TotalHit", &SavedBlock::hit, &Handgun::totalHit, &WeaponBlock::hit);
+    f("TotalMiss", &SavedBlock::miss, &Handgun::totalMiss, &WeaponBlock::miss);
+}
 
 // A block's prefix joined to a suffix: a prefix "Abc" with "BagAmmo" gives "AbcBagAmmo". Write and
 // Parse both build names here, so they cannot drift apart.
@@ -61,12 +88,7 @@
     const Provider* p = Provider::InstanceOrNull();
     w.Vector("PlayerPosition", pl.transform().position());
     w.Vector("PlayerRotation", pl.transform().eulerAngles());
-    w.Float("Health", pl.hp);
-    w.Float("MaxHealth", pl.maxHp);
-    w.Float("Energy", pl.mp);
-    w.Float("MaxEnergy", pl.maxMp);
-    w.Float("Armor", pl.armor);
-    w.Float("MaxArmor", pl.maxArmor);
+    ForEachVital([&](const char* name, auto, auto live, auto) { w.Float(name, pl.*live); });
     w.Text("CurrWeapon", pl.activeWeapon ? pl.activeWeapon->name : std::string("Handgun"));
     std::string psi = p ? p->activePSI : std::string();
     // The component's active power takes precedence over the Provider's copy, which serves only
@@ -80,11 +102,11 @@
         const Handgun* h = pl.WeaponComponent(b.weapon);
         // A missing weapon component is written as zeros, so the record has the same attributes
         // either way.
-        w.Int(Attr(b, "BagAmmo").c_str(), h ? h->bagAmmo : 0);
-        w.Int(Attr(b, "CurrAmmo").c_str(), h ? h->currAmmo : 0);
-        const std::array<int32_t, 4> counters{h ? h->totalKill : 0, h ? h->totalShoot : 0,
-                                              h ? h->totalHit : 0, h ? h->totalMiss : 0};
-        for (size_t i = 0; i < 4; ++i) w.Int(Attr(b, kCounterNames[i]).c_str(), counters[i]);
+        const auto writeInt = [&](const char* name, auto, auto live, auto) {
+            w.Int(Attr(b, name).c_str(), h ? h->*live : 0);
+        };
+        ForEachAmmo(writeInt);
+        ForEachCounter(writeInt);
         // The red shotgun has no block of its own here; its flag is written once, beside the
         // shotgun's.
         if (b.owned == &Provider::shotgun) w.Bool("HasRedShotgun", pl.redShotgun);
@@ -97,12 +119,7 @@
 void Parse(save::RecordReader& r, const Player&, SavedPlayer& s) {
     r.Vector("PlayerPosition", s.position);
     r.Vector("PlayerRotation", s.rotation);
-    r.Float("Health", s.hp);
-    r.Float("MaxHealth", s.maxHp);
-    r.Float("Energy", s.mp);
-    r.Float("MaxEnergy", s.maxMp);
-    r.Float("Armor", s.armor);
-    r.Float("MaxArmor", s.maxArmor);
+    ForEachVital([&](const char* name, auto saved, auto, auto) { r.Float(name, s.*saved); });
     r.Text("CurrWeapon", s.weapon);
     r.Text("CurrPSI", s.psi);
     for (size_t k = 0; k < kWeaponBlocks.size(); ++k) {
@@ -114,12 +131,13 @@
         if (b.owned == &Provider::quasar && !r.Has(has.c_str())) continue;
         sb.present = true;
         if (b.owned) r.Bool(has.c_str(), sb.has);
-        r.Int(Attr(b, "BagAmmo").c_str(), sb.bag);
-        r.Int(Attr(b, "CurrAmmo").c_str(), sb.curr);
-        for (size_t i = 0; i < 4; ++i) {
+        ForEachAmmo([&](const char* name, auto saved, auto, auto) {
+            r.Int(Attr(b, name).c_str(), sb.*saved);
+        });
+        ForEachCounter([&](const char* name, auto saved, auto, auto) {
             int32_t v = 0;
-            if (r.OptionalInt(Attr(b, kCounterNames[i]).c_str(), v)) sb.counters[i] = v;
-        }
+            if (r.OptionalInt(Attr(b, name).c_str(), v)) sb.*saved = v;
+        });
         if (b.owned == &Provider::shotgun) r.Bool("HasRedShotgun", s.redShotgun);
     }
     r.Bool("EnergyShot", s.energyShot);
@@ -141,12 +159,7 @@
             look->Init(pl.transform(), pl.mainCamera->transform());
     Provider* p = Provider::Instance();
     if (!p) return;
-    p->hp = s.hp;
-    p->maxHp = s.maxHp;
-    p->mp = s.mp;
-    p->maxMp = s.maxMp;
-    p->armor = s.armor;
-    p->maxArmor = s.maxArmor;
+    ForEachVital([&](const char*, auto saved, auto, auto kept) { p->*kept = s.*saved; });
     p->activeWeapon = s.weapon;
     p->activePSI = s.psi;
     for (size_t k = 0; k < kWeaponBlocks.size(); ++k) {
@@ -156,12 +169,11 @@
         // The dot binds tighter than ->*, so this writes the Provider member that b.owned points
         // to. A null pointer marks a block without an ownership flag and must not be dereferenced.
         if (b.owned) p->*b.owned = sb.has;
-        p->*b.bag = sb.bag;
-        p->*b.curr = sb.curr;
-        // Same order as kCounterNames, so index i means the same counter in both.
-        const std::array<int32_t Provider::*, 4> counters{b.kill, b.shoot, b.hit, b.miss};
-        for (size_t i = 0; i < 4; ++i)
-            if (sb.counters[i]) p->*counters[i] = *sb.counters[i];
+        // Unlike the dot, .* binds no tighter than ->*, so b.*kept needs its parentheses.
+        ForEachAmmo([&](const char*, auto saved, auto, auto kept) { p->*(b.*kept) = sb.*saved; });
+        ForEachCounter([&](const char*, auto saved, auto, auto kept) {
+            if (sb.*saved) p->*(b.*kept) = *(sb.*saved);
+        });
     }
     p->redShotgun = s.redShotgun;
     p->energyShot = s.energyShot;
